Working out which year each clip of an event counts to is needlessly expensive for common listings. When the files come in the order in which they were shot, the calendar is asked about nearly every one. An event that runs over New Year, with the two years mixed in the listing, fares as badly. Clips that carry a recording date go to the calendar each time. In a large event the number of calendar questions should depend on the years and the time covered, not on the number of clips or their order. The resulting years must stay the same.

`YearsOfDates` exists so that a folder with many clips does not need a calendar conversion for each file. It remembers one year and the earliest and latest date seen in it, and answers directly for any date between those two. That works well when the first few files happen to lie far apart within one year and the rest fall between them.

The first weakness is chronological order. `yearByCalendar` widens the range only as far as the date it was just asked about. If the next file is later than all before it, it lies outside `_last`, and the calendar is asked again. Cameras number their files in shooting order, so a listing sorted by name is probably sorted by date too, and then the range never helps. A listing in descending order fails in the same way at `_first`.

The second weakness is that there is only one range. When the calendar answers a year other than `_year`, the range collapses to that single date and everything known about the previous year is lost. If an event covers the end of December and the start of January, and its listing switches between the two, each switch throws away what the next switch needs.

The third is in the `yearOf` of the clip reader. A file's own date goes through `_years`, but a recording date calls `yearOfDate` on the calendar directly. So an event whose clips all carry recording dates gets no saving at all. The range check on the year that follows does not depend on where the year came from, so I can route the recording date through the same object and leave that check as it is.

For the second weakness I keep one `SpanOfYear` for each stretch of dates whose year is known, in a vector sorted by date. A lookup is a binary search for the last span that begins at or before the date. If that span holds the date, its year is the answer. I considered a map from year to range, but the question is always which range holds a date, so ordering by date is the natural choice, and it also gives me the neighbours on both sides. The vector costs a small allocation in each reader, which the single range did not need; I accept that because few years means few elements.

A new date can only belong to the span before it, to the span after it, or to a new one between them. `learn` therefore compares the calendar's answer with those two neighbours only. Extending a neighbour up to the new date cannot run into another span, because the date lies in the gap between them. This keeps the vector sorted and the spans disjoint, without a separate merge step.

Several spans alone would not help with chronological order, since each later date would still fall just past the end of its span. So when a date extends a span, `lookBeyond` asks about one more date in the same direction, as far away again as the span is long in seconds. While the answers stay in the same year, the span at least doubles with each such step, and the number of steps grows with the logarithm of the time covered instead of the number of clips.

Near the end of a year that extra question may land in the next year. The answer is still useful: `learn` stores it as a span of that year. From then on the distance is limited to half of the gap to the neighbouring span, so the uncertain stretch around the turn of the year shrinks by about half each time, or the span doubles. Suppose the 2019 span runs from 1 March to 1 September and a clip of 1 October arrives. The extra question goes 214 days further, to 2 May 2020, and opens a 2020 span there. A clip of 1 November then asks about the end of January 2020, and the 2020 span grows back to that point.

I could instead find the exact first and last second of a year by bisection the first time the year is met. That takes roughly 25 questions on each side, and an event with five clips would pay for all of them. The gradual version asks exactly one question for the first date. A date that opens a new span triggers no extra question, because a span of one date has length zero. A date that extends a span costs two questions, so a tiny event can ask a few more than today; the gain comes with size.

Take 63 clips shot one day apart from 1 June 2019, listed in order. Under the present code every clip is later than `_last`, so the calendar is asked 63 times. Under the new code it is asked once for the first day. Counting from day 0, days 1, 3, 7, 15 and 31 miss and look ahead to days 2, 6, 14, 30 and 62, and all the other days are already held. That makes 11 questions, and each clip still gets 2019.

Now take a listing that alternates between 30 December 2019 at noon and 2 January 2020 at noon, 100 files in all. Today the remembered year changes with every file, so the calendar is asked 100 times. With spans, the first two files create one span each, and each of the remaining 98 is found by the search. `_latest` is only a shortcut for a run of files from the same year; when it misses, the search takes over.

The results depend on one assumption: between two dates of the same year there is no other year. The present range already relies on that for file dates. Recording dates now rely on it too, which I consider safe because both go through the same calendar. A year outside 0 to `latestRecordedYear` is still rejected by the same condition and falls through to the file's date.

The small cases need care. Dates within the same second may differ only in nanoseconds; the distance in whole seconds is then zero and `lookBeyond` asks nothing. Halving a gap of at least two seconds always gives a date strictly between the two spans, and a smaller gap again gives zero. The extra date keeps the nanoseconds of the clip, so evenly spaced clips land on it exactly instead of just missing it. The additions cannot overflow for dates that a file system can probably deliver, since a span is at most a year long.

A test should use a calendar that counts its calls and compare each answer with a direct conversion. It should cover ascending, descending and alternating listings, dates on both sides of midnight at New Year, and two dates within one second. For the ascending listing it should also check that ten times as many clips over the same period barely raise the count. Another case should supply recording dates by overriding `_dateFromExtendedFileAttributeAtPath`, including one whose year is above 9999, and check that the event's years do not change.

@@ -12,6 +12,9 @@
 #include "platform/Calendar.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +35,18 @@
 constexpr platform::ListingRequest clipListing { .fileFacts = true,
     .markerBeside = MontaroEventIdentifierPathComponent };
 
-/// The years of dates. Clips of one event were mostly shot in one year, so a date between two that were asked for needs
-/// no calendar.
+/// Dates of one year, from the earliest to the latest that the calendar was asked for.
+struct SpanOfYear {
+    int year = 0;
+    Date first {};
+    Date last {};
+
+    bool holds(Date date) const { return first <= date && date <= last; }
+};
+
+/// The years of dates. Clips of one event were mostly shot in a few years, so a date between two of one year needs no
+/// calendar. The years may take turns, and the dates may rise or fall from clip to clip: a span is kept for each year,
+/// and one that grows is made to grow beyond the date at hand.
 class YearsOfDates {
 public:
     explicit YearsOfDates(const platform::Calendar& calendar)
@@ -41,25 +54,63 @@
     {
     }
 
-    int yearOf(Date date) { return _first <= date && date <= _last ? _year : yearByCalendar(date); }
+    int yearOf(Date date)
+    {
+        if (_latest >= _spans.size() || !_spans[_latest].holds(date)) {
+            if (learn(date))
+                lookBeyond(date);
+            _latest = spansUpTo(date) - 1;
+        }
+        return _spans[_latest].year;
+    }
 
 private:
-    int yearByCalendar(Date date)
-    {
+    /// How many spans begin at `date` or before it.
+    std::size_t spansUpTo(Date date) const
+    {
+        const auto next = std::upper_bound(_spans.begin(), _spans.end(), date,
+            [](Date asked, const SpanOfYear& span) { return asked < span.first; });
+        return static_cast<std::size_t>(next - _spans.begin());
+    }
+
+    /// Sees to it that a span holds `date`; answers whether that took the calendar.
+    bool learn(Date date)
+    {
+        const std::size_t next = spansUpTo(date);
+        if (next > 0 && _spans[next - 1].holds(date))
+            return false;
         const int year = _calendar.yearOfDate(date);
-        if (year != _year || _last < _first) {
-            _year = year;
-            _first = _last = date;
+        if (next > 0 && _spans[next - 1].year == year)
+            _spans[next - 1].last = date;
+        else if (next < _spans.size() && _spans[next].year == year)
+            _spans[next].first = date;
+        else
+            _spans.insert(_spans.begin() + static_cast<std::ptrdiff_t>(next), SpanOfYear { year, date, date });
+        return true;
+    }
+
+    /// `date` has just become an end of its span. Asks for a date beyond that end: as far off as the span is long, but
+    /// at most halfway to the neighbouring span. Nothing for a span of one date.
+    void lookBeyond(Date date)
+    {
+        const std::size_t index = spansUpTo(date) - 1;
+        const SpanOfYear& span = _spans[index];
+        std::int64_t distance = span.last.seconds - span.first.seconds;
+        if (date == span.last) {
+            if (index + 1 < _spans.size())
+                distance = std::min(distance, (_spans[index + 1].first.seconds - date.seconds) / 2);
+        } else {
+            if (index > 0)
+                distance = std::min(distance, (date.seconds - _spans[index - 1].last.seconds) / 2);
+            distance = -distance;
         }
-        _first = std::min(_first, date);
-        _last = std::max(_last, date);
-        return year;
+        if (distance != 0)
+            learn({ date.seconds + distance, date.nanoseconds });
     }
 
     const platform::Calendar& _calendar;
-    int _year = 0;
-    Date _first { 1, 0 };
-    Date _last { 0, 0 }; // before the first: no date was asked for yet
+    std::vector<SpanOfYear> _spans {}; // in the order of their dates; no two overlap
+    std::size_t _latest = 0; // the span that answered last
 };
 
 /// A file that becomes a clip.
@@ -110,7 +161,7 @@
 
     OBMontaroPlugin& _plugin;
     const EventScan& _scan;
-    YearsOfDates _years;
+    YearsOfDates _years; // of recordings and of files alike
     const platform::FolderListing& _listing;
     std::vector<OBFileOfFolder>& _plainClips; // not yet among the clips
     Text _realFolder {};
@@ -210,7 +261,7 @@
 ClipYear OBMontaroPlugin::ClipReader::yearOf(const FoundFile& file, const std::optional<Date>& recorded)
 {
     if (recorded) {
-        const int year = _plugin.platform().calendar.yearOfDate(*recorded);
+        const int year = _years.yearOf(*recorded);
         if (year >= 0 && year <= latestRecordedYear) {
             _result.dates.take(year, recorded);
             return { year, recorded, true };
